The program-wide guard always allows the same number of child processes at once, `kMaxConcurrentJobs`, which is 12. Someone on a small machine or a rate-limited network cannot lower that number, and someone with capacity to spare cannot raise it, without rebuilding the program.

Let the environment variable `VT_MAX_CONCURRENT_JOBS` set the limit of the shared guard. Numbers outside 1 to 64 should be brought to the nearer end of that range. When the variable is unset, or its text is not a plain whole number, the limit should stay at 12. Guards constructed directly should not be affected.

`shared()` builds the program's one guard with `new ConcurrencyGuard()`, so it always gets the constructor's default argument. The header declares that default as `kMaxConcurrentJobs`, with the value 12. The constructor accepts any bound, but nothing on the path through `shared()` lets a person running the program supply one. The default is a sensible guess for children that mostly wait on the network, yet the right number depends on the machine and the network, which the code cannot know.

The natural place for the setting is the point where the shared guard is constructed. `maxConcurrentJobs_` is const, so the bound has to be known at that moment, and I want to keep it that way: a bound that moves while jobs are waiting would raise questions about who gets woken and what happens to slots above a lowered limit. Reading the setting inside the initialiser of the function-local static means it is read once, on first use, and the language already makes that initialisation safe when several threads arrive together.

I considered putting the lookup in the constructor instead. That would be wrong, because a caller who writes an explicit bound means that bound, and the tests build their own guards with sizes they rely on. An environment variable that silently overrode those would make tests depend on the shell they run in. A setter or a parameter on `shared()` would be awkward too: only the first call could have any effect, and every caller would have to know whether it was first. An environment variable fits because it exists before any call.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns "abc" into 0 and "4x" into 4, so a typing mistake would become a real limit without notice. `from_chars` reports where it stopped, so I can require that the whole text is consumed. It also skips no leading whitespace and takes no plus sign, which means " 8" and "+8" count as malformed and give the default. That is strict, but the rule is easy to state: a plain whole number or nothing.

The range needs more thought. The constructor already turns zero or less into 1, so treating "0" and "-5" as 1 agrees with what the class does elsewhere. At the other end there is no cap today, and each job is a child process, so a stray extra digit could start hundreds of them. I cap the configured value at 64, which leaves ample room above 12. A number too large for an int is a special case: `from_chars` then returns `result_out_of_range` and leaves the output untouched. Falling back to the default there would be odd, since "100" would give 64 while "99999999999" would give 12. So I use the sign to choose the end of the range.

Some values make this concrete. With `VT_MAX_CONCURRENT_JOBS=4`, the present code ignores the variable and `shared().maxConcurrentJobs()` is 12; afterwards it is 4, so a fifth simultaneous caller waits for a slot. With "100" the result goes from 12 to 64. With "4x", an empty value or no variable at all, the result is 12 both before and after, so anyone who sets nothing sees no difference.

One limit on safety is worth keeping in mind. `std::getenv` may race with code that modifies the environment from another thread. The read happens once, at first use, which keeps the window small, but whether anything in the program calls `setenv` while threads are running still has to be checked. The same timing means that setting the variable after the shared guard exists has no effect, and the comment at the construction should say so.

A test should pin down the accepted number, both ends of the range, the too-large number and the malformed text. Because the shared guard lives for the whole process, each value needs a fresh process with the variable set before the first call to `shared()`. A separate check should set the variable, construct a guard with an explicit bound, and expect that bound to be kept.

@@ -2,22 +2,58 @@
  * Bounds how many jobs hold a slot at once, with waiters grouped into parties by stop token and
  * served in turns. acquire() either takes a free slot or queues a WaitingJob under its party and
  * sleeps on it. release() either frees the count or hands the slot to the front party's oldest
- * job. All state sits under one mutex.
+ * job. All state sits under one mutex. The bound of the shared guard can be set through the
+ * environment variable VT_MAX_CONCURRENT_JOBS.
  */
 #include "system/ConcurrencyGuard.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/Cancellation.hpp"
 
 namespace vt {
+
+namespace {
+
+constexpr const char* kLimitVariable = "VT_MAX_CONCURRENT_JOBS";
+
+// Every job is a child process, so a mistyped setting must not start hundreds of them.
+constexpr int kLargestConfiguredLimit = 64;
+
+// The bound for the shared guard: the environment's number, brought into the range from 1 to
+// kLargestConfiguredLimit, or the built-in default when there is no usable number.
+int configuredLimit() {
+    const char* setting = std::getenv(kLimitVariable);
+    if (setting == nullptr) return ConcurrencyGuard::kMaxConcurrentJobs;
+
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int limit = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, limit);
+    // Empty text, text that is no number, and a number with anything after it.
+    if (error == std::errc::invalid_argument || parsedTo != end) {
+        return ConcurrencyGuard::kMaxConcurrentJobs;
+    }
+    // A number that does not fit an int leaves limit unset; its sign tells which end is nearer.
+    if (error == std::errc::result_out_of_range) {
+        limit = text.front() == '-' ? 1 : kLargestConfiguredLimit;
+    }
+    return std::clamp(limit, 1, kLargestConfiguredLimit);
+}
+
+}  // namespace
 
 // A bound of zero or less becomes 1, so at least one job can always run.
 ConcurrencyGuard::ConcurrencyGuard(int maxConcurrentJobs) : maxConcurrentJobs_(std::max(1, maxConcurrentJobs)) {}
 
 ConcurrencyGuard& ConcurrencyGuard::shared() {
     // Never destroyed: threads may still be giving slots back while the program exits.
-    static auto* guard = new ConcurrencyGuard();
+    // The environment is read once, here; setting the variable later has no effect.
+    static auto* guard = new ConcurrencyGuard(configuredLimit());
     return *guard;
 }
 
